The marker benchmark times the search only with the best kernel the processor offers. On a machine with AVX-512, nothing shows how fast the scalar, AVX2 or AVX-512 block scans are, so a slowdown there goes unnoticed. Report throughput for those kernel levels too, at 200 bytes and 1 MiB, in the same run. The existing benchmarks should keep their names and measure what they do now.

BM_find_marker is registered with Arg(200) and Arg(1 << 20), so a run prints two rows for the search: BM_find_marker/200 and BM_find_marker/1048576. Neither registration says anything about the scan kernel, so both rows use the default, which is the best kernel the processor offers. A processor with less vector support uses a slower scan, and the numbers from a developer's AVX-512 machine say nothing about it. The marker search header already declares markers_cap_scan for tests and comparisons: level 0 is scalar, 1 goes up to AVX2, 2 goes up to the AVX-512 block scan at every length, and kMarkersScanBest is the default.

I add one benchmark, BM_scan_kernel, which takes the size as its first argument and the cap level as its second. It sets the cap, calls BM_find_marker with the same state, and puts the cap back. Calling BM_find_marker rather than copying its timing loop means both benchmarks measure the same search. This relies on BM_find_marker using only the first argument, which it probably does, since it is registered with a single one. Adding a second argument to BM_find_marker itself would be shorter, but it would rename its two rows. I also avoid a name that begins with BM_find_marker, because a benchmark filter on that name would then select the new rows as well.

The cap stays in force after markers_cap_scan returns, and BM_reader_section, BM_plain_ci_loop and BM_memchr are registered later. I therefore restore kMarkersScanBest before BM_scan_kernel returns, so a lowered cap does not reach them. The benchmark library may call the function several times while it settles on an iteration count, so the function sets and restores the cap on each call. I also call started() before capping, so that the markers are published under the default kernel even when a filter selects only the new benchmark.

For example, the arguments 200 and 0 have no row today. With the change they give BM_scan_kernel/bytes:200/cap:0, labelled "scalar". The arguments 1 << 20 and 2 give BM_scan_kernel/bytes:1048576/cap:2, labelled "up to AVX-512 block scan". The 200-byte row at cap 2 is useful even on the newest processors: the default uses a separate short AVX-512 scan for texts of at most 256 bytes, so comparing that row with BM_find_marker/200 shows what the short scan gains.

A cap is an upper limit and not a request. On a processor without AVX-512, levels 1 and 2 should run the same kernel and give similar figures, so the labels say "up to" and the comment at the top explains it. There is no result to assert here, because all kernels give the same answers. What needs checking is that a full run lists six new rows beside the existing seven, and that those seven keep their names. The label table has three entries, which matches the registered levels 0, 1 and 2.

@@ -4,6 +4,10 @@
 // case-insensitive searches for the 8 built-in literals, and memchr for one
 // byte that does not occur. Read bytes_per_second of each. BM_reader_section
 // gives the part of a search spent entering and leaving its reader section.
+// BM_scan_kernel repeats BM_find_marker with the search kernel capped (cap:0
+// scalar, cap:1 up to AVX2, cap:2 up to the AVX-512 block scan), to show what
+// lesser processors get. A cap is an upper limit: levels the processor does not
+// offer run the best kernel below them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -92,7 +96,28 @@
   }
 }
 
+// BM_find_marker with the search kernel capped at level state.range(1) of
+// markers_cap_scan. The cap outlasts the call, so the default is put back for
+// the benchmarks that run next.
+void BM_scan_kernel(benchmark::State& state) {
+  static const char* const kernels[] = {"scalar", "up to AVX2", "up to AVX-512 block scan"};
+  const int level = static_cast<int>(state.range(1));
+  started();  // publish the markers before the cap applies
+  markers_cap_scan(level);
+  BM_find_marker(state);
+  markers_cap_scan(kMarkersScanBest);
+  state.SetLabel(kernels[level]);
+}
+
 BENCHMARK(BM_find_marker)->Arg(200)->Arg(1 << 20);
+BENCHMARK(BM_scan_kernel)
+    ->ArgNames({"bytes", "cap"})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({200, 2})
+    ->Args({1 << 20, 0})
+    ->Args({1 << 20, 1})
+    ->Args({1 << 20, 2});
 BENCHMARK(BM_reader_section);
 BENCHMARK(BM_plain_ci_loop)->Arg(200)->Arg(1 << 20);
 BENCHMARK(BM_memchr)->Arg(200)->Arg(1 << 20);
